Several file service tests claim that no temporary file is left behind, but they look for one through the listing functions, which skip temporary names. A leftover therefore goes unnoticed. The refused copy also has the same content as its target, so a wrongly replaced target looks untouched, and the refused group store is only checked for its second file.

Make the copy, group store and atomic write tests fail when a temporary remains or a refusal changes the folder. Cover a streamed write that breaks off and a group whose second target folder is missing. The existing checks stay.

The copy test lists `dst` with `platform::ListFiles`, expects only `a.xml`, and gives the reason "no temporary file is left behind". The group store test does the same through `listed()`, with "no temporary is left". Neither check can do what its message says, because the header promises that listings never show the file services' own temporaries, the names `IsTemporaryName` recognises. The atomic write test counts one file in the scratch folder and is blind in the same way.

Take a `dst` that holds `a.xml` and a stray `.landex-abcdefghijkl.tmp` after the replacing copy. Under the present lines `ListFiles` returns only `a.xml`, the matcher is satisfied and the test passes. What I want is a check that sees the stray name and fails with it in the message. That means reading the folder through `std::filesystem`, which knows nothing of the naming rule.

The refused copy has a different weakness. `src.xml` is copied to `dst/a.xml` and then copied again with `replace` false, while the source is unchanged. If `CopyFile` raised `FileExistsText` but replaced the target anyway, the target would hold the same bytes as before, and in any case nothing reads it at that point. I write "newer" to the source before the refused call and then expect the target to hold "content" still. With a faulty copy the read would give "newer" and the check would fail. The replacing copy afterwards still has a source that differs from its target, so its own check keeps its meaning.

The claimed group test checks only `doc.zip` for a refused group. With `doc.XML` stored, the first target `doc.xml` is a separate name in the folder, so a store that returned false but had already put `doc.xml` in place would pass: `doc.zip` is absent and `doc.XML` still reads "stored". I compare the whole listing instead. A refused case must show just the stored name, and a granted one the stored name plus `doc.xml` and `doc.zip`. For granted claims I also read `doc.xml` and expect "new", since its content is not checked there either.

For leftovers I add one small helper, `Temporaries`, which walks a folder with `fs::directory_iterator` and keeps the names that `platform::IsTemporaryName` accepts. Simply expecting an exact list of raw directory entries is the obvious alternative, but it is too strict. A group is put in place under a lock, and the lock's file probably lives in the same folder and may outlast the call. The listing test already writes a name of that kind, `.landex-0123456789abcdef.lock`. A lock is not an unfinished copy, so the helper leaves out the `.lock` extension. That does mean these checks say nothing about locks.

Using `IsTemporaryName` ties the helper to the library's own rule. If that rule stopped recognising the names, every check for an empty result would pass vacuously. So I pin the helper down in the listing test, where the three `.landex` names are already written to disk. There it must return `.landex-abcdefghijkl.tmp` and `.a.xml.landex-tmp` and leave the lock out. This also shows that it sees the unfinished copies that the listing above it hides.

I keep the existing `ListFiles` checks beside the new ones. They still establish that the visible names are right, which the helper does not tell. Only the "no temporary" messages move to the checks that can back them up.

In the copy test I look for temporaries at three points: after the refused copy, after the replacing one, and after the attempt to copy onto `dst/folder`. The last is the most likely place for a leak, because the content may already be written when the final step fails, and at present nothing looks at `dst` afterwards. I also check that `dst/folder` is still a directory. The header says that a `NewFile` never put under its name leaves nothing behind, so all three expectations follow from the documented behaviour.

In the group store test the failing store names `missing.zip` as its second source, so the copy of `a.xml` may be on disk by then and has to be given up. I add a second failure in which both sources exist but the second target is in `nodir`, a folder nobody creates. That must raise `PathNotFoundText`, since the group's failures raise as those of `CopyFile` do. In both cases `doc.xml` has to keep "old a" and `base` has to be free of temporaries. The successful store gets the same check for leftovers.

Two successful calls to `WriteFileAtomic` exercise only the path where everything works. To see what an interrupted write leaves, I use `WriteFileStreaming` with a producer that hands three bytes to the sink and then throws `platform::Exception`. This needs no full disk or special permissions. I run it once over the existing `a.txt` and once for a new `b.txt`, because the old file's bytes and the absence of a new name are separate promises.

After those two broken writes `a.txt` must still read "two", `b.txt` must not exist, and the scratch folder must hold no temporary. I expect the exception by type rather than by text, because the point is what stays on disk and not how the message is passed on.

Each expectation rests on the header's contract or on the behaviour the tests already check, so I expect the program to meet them as it stands. On a file system that offers unnamed files a temporary may have no directory entry until the last moment, and an empty result is then correct as well. The helper reads one level only, which is enough because each check is given the folder the targets lie in.

@@ -15,7 +15,9 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -32,6 +34,21 @@
     const auto prefix = root.string() + "/";
     for (const auto& p : paths)
         out.push_back(platform::ToUtf8(p).substr(prefix.size()));
+    return out;
+}
+
+// The unfinished copies lying in the folder itself under a temporary name. They are read straight
+// from the file system, because the platform's listings pass such names over and so cannot show
+// that one was left behind. A lock's name has the same form, but a lock is no unfinished copy, so
+// names ending in ".lock" are left out.
+std::vector<std::string> Temporaries(const fs::path& folder)
+{
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const auto name = entry.path().filename().string();
+        if (platform::IsTemporaryName(name) && entry.path().extension() != ".lock")
+            out.push_back(name);
+    }
     return out;
 }
 
@@ -119,6 +136,9 @@
     EXPECT_THAT(Names(platform::ListFolderEntries(scratch.u16()).folders, root()), UnorderedElementsAre("sub", "sub2"));
     EXPECT_THAT(Names(platform::ListFolderEntries(scratch.u16()).files, root()),
                 UnorderedElementsAre("a.xml", "b.zip", "c"));
+    // Temporaries has to see what the listings pass over, or the checks for leftovers in the tests
+    // below would pass whatever the folder holds. The third .landex name is a lock.
+    EXPECT_THAT(Temporaries(root()), UnorderedElementsAre(".landex-abcdefghijkl.tmp", ".a.xml.landex-tmp"));
 }
 
 TEST_F(FileServices, CopyReportsEachFailureWithItsText)
@@ -132,18 +152,23 @@
     EXPECT_EQ(MessageOf([&] { platform::CopyFile(at("src.xml"), at("nodir/a.xml"), true); }),
               platform::ToUtf8(platform::PathNotFoundText));
     platform::CopyFile(at("src.xml"), at("dst/a.xml"), false);
+    // Different content from here on, so that the target shows whether the refused copy replaced it
+    // all the same, and the replacing copy can be told from the first one.
+    WriteText(scratch / "src.xml", "newer");
     EXPECT_EQ(MessageOf([&] { platform::CopyFile(at("src.xml"), at("dst/a.xml"), false); }),
               platform::ToUtf8(platform::FileExistsText));
-    // Different content, so that the replacing copy can be told from the one before it.
-    WriteText(scratch / "src.xml", "newer");
+    EXPECT_EQ(testsupport::ReadText(scratch / "dst/a.xml"), "content") << "a refused copy replaces nothing";
+    EXPECT_THAT(Temporaries(scratch / "dst"), IsEmpty()) << "left by the refused copy";
     platform::CopyFile(at("src.xml"), at("dst/a.xml"), true);
     EXPECT_EQ(testsupport::ReadText(scratch / "dst/a.xml"), "newer");
-    EXPECT_THAT(Names(platform::ListFiles(at("dst")), root() / "dst"), UnorderedElementsAre("a.xml"))
-        << "no temporary file is left behind";
+    EXPECT_THAT(Names(platform::ListFiles(at("dst")), root() / "dst"), UnorderedElementsAre("a.xml"));
+    EXPECT_THAT(Temporaries(scratch / "dst"), IsEmpty()) << "left by the replacing copy";
     fs::create_directories(scratch / "dst/folder");
     // MessageOf gives this text when nothing is raised, so the check demands some error without
     // fixing its wording.
     EXPECT_NE(MessageOf([&] { platform::CopyFile(at("src.xml"), at("dst/folder"), true); }), "(nothing raised)");
+    EXPECT_TRUE(fs::is_directory(scratch / "dst/folder"));
+    EXPECT_THAT(Temporaries(scratch / "dst"), IsEmpty()) << "left by the copy onto a folder";
 }
 
 TEST_F(FileServices, ExistsTellsFilesFromFolders)
@@ -254,12 +279,22 @@
               }),
               platform::ToUtf8(platform::FileNotFoundText));
     EXPECT_EQ(testsupport::ReadText(scratch / "base/doc.xml"), "old a");
-    EXPECT_THAT(listed(), UnorderedElementsAre("doc.xml", "doc.inf")) << "no temporary is left";
+    EXPECT_THAT(listed(), UnorderedElementsAre("doc.xml", "doc.inf"));
+    EXPECT_THAT(Temporaries(scratch / "base"), IsEmpty()) << "the copy of a.xml is given up too";
+
+    // Both sources exist here, but the second target's folder does not.
+    EXPECT_EQ(MessageOf([&] {
+                  platform::StoreFiles({{at("a.xml"), at("base/doc.xml")}, {at("a.inf"), at("nodir/doc.inf")}});
+              }),
+              platform::ToUtf8(platform::PathNotFoundText));
+    EXPECT_EQ(testsupport::ReadText(scratch / "base/doc.xml"), "old a");
+    EXPECT_THAT(Temporaries(scratch / "base"), IsEmpty()) << "the copy of a.xml is given up too";
 
     platform::StoreFiles({{at("a.xml"), at("base/doc.xml")}, {at("a.inf"), at("base/doc.inf")}});
     EXPECT_EQ(testsupport::ReadText(scratch / "base/doc.xml"), "new a");
     EXPECT_EQ(testsupport::ReadText(scratch / "base/doc.inf"), "new inf");
     EXPECT_THAT(listed(), UnorderedElementsAre("doc.xml", "doc.inf"));
+    EXPECT_THAT(Temporaries(scratch / "base"), IsEmpty()) << "left by the whole group";
 }
 
 // The claim looks at the group's first target, doc.xml. A stored doc.XML or doc.xMl takes that
@@ -286,6 +321,14 @@
                                        platform::Existing::Keep),
                   c.claimed);
         EXPECT_EQ(fs::exists(scratch / "base/doc.zip"), c.claimed) << "nothing of a refused group is put in place";
+        // The whole folder is compared, because a doc.xml put beside a stored doc.XML would be a
+        // name of its own, which the check of doc.zip does not see.
+        const auto expected = c.claimed ? std::vector<std::string>{c.stored, "doc.xml", "doc.zip"}
+                                        : std::vector<std::string>{c.stored};
+        EXPECT_THAT(Names(platform::ListFiles(at("base")), root() / "base"), UnorderedElementsAreArray(expected));
+        EXPECT_THAT(Temporaries(scratch / "base"), IsEmpty());
+        if (c.claimed)
+            EXPECT_EQ(testsupport::ReadText(scratch / "base/doc.xml"), "new");
         // Holds for granted claims too: the new files are placed beside the stored one.
         EXPECT_EQ(testsupport::ReadText(scratch / "base" / c.stored), "stored");
     }
@@ -317,6 +360,20 @@
     EXPECT_EQ(platform::ReadFile(at("a.txt")), "two");
     // Still one file after two writes: the second took the place of the first.
     EXPECT_EQ(platform::ListFiles(scratch.u16()).size(), 1u);
+    EXPECT_THAT(Temporaries(root()), IsEmpty()) << "left by the whole writes";
+    // A write that breaks off after its first bytes leaves an old file as it was, makes no new one
+    // and takes its unfinished copy away.
+    const auto breaksOff = [](const platform::ByteSink& sink) {
+        sink("par", 3);
+        throw platform::Exception("broken off");
+    };
+    for (const auto* name : {"a.txt", "b.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(platform::WriteFileStreaming(at(name), breaksOff, platform::Flush::ToDisk), platform::Exception);
+        EXPECT_THAT(Temporaries(root()), IsEmpty());
+    }
+    EXPECT_EQ(platform::ReadFile(at("a.txt")), "two");
+    EXPECT_FALSE(fs::exists(scratch / "b.txt"));
     EXPECT_EQ(MessageOf([&] { platform::ReadFile(at("none")); }), platform::ToUtf8(platform::FileNotFoundText));
 }
 
